In the AVX-512 kernel, all-blend blocks are processed two at a time, but a block with a window that also holds outside pixels or copies is still paired with itself. Each such block therefore spends a full sixteen-lane pass on eight pixels. Mappings that send many blocks across the source's edge lose half of the register there. Please have these blocks share a pass two at a time as well, even when fully outside or plain blocks lie between them, and handle an odd one left over. The output bytes must stay exactly as they are.

The last loop of warpAvx512 handles the blocks from blendBlocks to blockCount. A fully outside block gets a memset of 255, a plain block goes to warpPlain, and any other block goes to mixedBlock on its own. mixedBlock passes the same block twice to wideQuads and the same fraction pointers twice to blendSixteen. It then calls storePair with first for both halves and masks the kept lanes with 0xFF. The upper eight lanes therefore repeat the work of the lower eight, and nothing new comes out of them.

None of the helpers needs this duplication. wideQuads already takes two blocks, blendSixteen takes separate fraction pointers for each half, and storePair takes two output positions. Apart from the eight-lane kept mask and its correction through fixLanes, the only step in mixedBlock that is tied to a single block is the extraction of the kinds, because it broadcasts one set of picks to the whole register. I put a's picks in the low half and b's in the high half of a 256-bit register, and widen that to sixteen lanes. The shift by kPickKindShift and the mask with kKindBits stay as they are. I move this into a small helper, pairKinds, next to the other helper that reads two wide blocks.

The loop is the part that needs a decision. The all-blend runs can step p by two because every block in a run has the same form. This last run can contain outside and plain blocks between the ones with a window, so pairing p with p + 1 would miss many pairs and would need a branch for each combination. Sorting the blocks when the plan is built would also work, but that changes the tables and probably affects the other window kernels. Instead I keep a pointer, waiting, to a block with a window that has no partner yet. The next such block completes the pair, and whatever is left after the loop is paired with itself.

Waiting changes the order in which blocks are written, so I have to be sure that order does not matter. The last block of a row can overlap its neighbour, but every block ends up writing the literal bytes, and the tables are documented as independent of block order. The condition is that the uncertain lanes of one step are corrected before the next step starts. mixedPair meets it, because it stores both blocks and then calls fixPair before it returns. If the two blocks overlap each other, an uncertain byte from one may briefly replace a good byte from the other, but the correction then writes the literal byte there.

Take a last run of five blocks: A with a window, one outside, B with a window, one plain, C with a window. Today mixedBlock runs three times, so 48 lanes are computed for 24 pixels. With the new loop, A waits while the outside block is filled, and B completes the pair. The plain block is then handled, and C is paired with itself after the loop. That makes two passes and 32 lanes for the same 24 pixels. With A, B and nothing else, two passes become one.

The kept mask changes width along with this. Suppose only lane 3 of B is uncertain. Today B's own pass gives kept = 0xF7, and fixLanes corrects that lane relative to B's first. In the pair, B's lane 3 is bit 11, so kept is 0xF7FF. The comparison must therefore be against 0xFFFF, and the correction goes through fixPair, which finishPair already uses with a sixteen-bit mask and both first values. Lanes that are outside or copies still count as kept in both halves.

There is one small cost. When a leftover block is paired with itself, its uncertain lanes appear in both halves of the mask, so they are corrected twice. That happens for at most one block per call and writes the same bytes both times, so I do not add a special case for it. The clamp argument stays true, because either half can now contain outside lanes.

A test should compare the result of warpAvx512 with warpPlain over the whole output, on a processor that supports the kernel. It should cover last runs with zero, one, two and three blocks that have a window, with outside and plain blocks between them. Output widths that are not a multiple of eight matter too, because the overlapping last block then takes part. At least one case should have an uncertain lane in the second block of a pair, since a mistake in the upper half of the mask would show only there.

@@ -1,7 +1,8 @@
 // The AVX-512 window kernel: the AVX2 kernel's steps (warp_avx2.cpp) with two blocks, sixteen
 // output pixels, in one 512-bit register, and the certainty of each lane in a mask register.
 // A wide block pair takes its neighbours with one two-source byte permute (VBMI) over the two
-// windows, three rows each; a narrow pair with one in-lane shuffle of its four row pairs. Chosen
+// windows, three rows each; a narrow pair with one in-lane shuffle of its four row pairs. Blocks
+// with a window that also hold outside pixels or copies are paired as the wide ones are. Chosen
 // at run time where the processor has AVX-512 F, BW, VL and VBMI and the operating system saves
 // the 512-bit and mask registers; why a kept lane equals the plain form is set out in
 // warp_kernels.h (the bound there holds for the fused blend).
@@ -58,6 +59,15 @@
                            _mm256_add_epi32(quadIndex(b), _mm256_set1_epi32(0x40404040)), 1);
     return _mm512_permutex2var_epi8(windowRows(source + a.window, width), index,
                                     windowRows(source + b.window, width));
+}
+
+// The kinds of the sixteen pixels of wide blocks a (lanes 0-7) and b (lanes 8-15).
+KYCAP_AVX512_INLINE __m512i pairKinds(const WindowBlock& a, const WindowBlock& b) noexcept {
+    const __m256i picks = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a.picks))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.picks)), 1);
+    return _mm512_and_si512(_mm512_srli_epi32(_mm512_cvtepu16_epi32(picks), kPickKindShift),
+                            _mm512_set1_epi32(kKindBits));
 }
 
 // Rows r and r + 1 of a narrow half, eight bytes each, in one register.
@@ -169,27 +179,22 @@
         fixPair(plan, source, output, firstA, firstB, blend.certain);
 }
 
-// A block with a window whose pixels may also be outside (255) or copies (exact), taken as a
-// pair with itself.
-KYCAP_AVX512 void mixedBlock(const PlanTables& plan, const std::uint8_t* source,
-                             std::uint8_t* output, const WindowBlock& block) noexcept {
-    const __m512i quads = wideQuads(block, block, source, std::size_t(plan.sourceWidth));
-    const std::int32_t first = block.first;
-    const float* fx = plan.fx + first;
-    const float* fy = plan.fy + first;
-    const Blend blend = blendSixteen(quads, fx, fy, fx, fy, true);
-    const __m512i picks =
-        _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block.picks)));
-    const __m512i kind = _mm512_and_si512(
-        _mm512_srli_epi32(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(picks)), kPickKindShift),
-        _mm512_set1_epi32(kKindBits));
+// Two blocks with a window whose pixels may also be outside (255) or copies (exact), stored and
+// corrected in the order of finishPair. a and b may be the same block.
+KYCAP_AVX512 void mixedPair(const PlanTables& plan, const std::uint8_t* source,
+                            std::uint8_t* output, const WindowBlock& a,
+                            const WindowBlock& b) noexcept {
+    const __m512i quads = wideQuads(a, b, source, std::size_t(plan.sourceWidth));
+    const Blend blend = blendSixteen(quads, plan.fx + a.first, plan.fy + a.first,
+                                     plan.fx + b.first, plan.fy + b.first, true);
+    const __m512i kind = pairKinds(a, b);
     const __mmask16 outside = _mm512_cmpeq_epi32_mask(kind, _mm512_set1_epi32(kKindOutside));
     const __mmask16 copy = _mm512_cmpeq_epi32_mask(kind, _mm512_set1_epi32(kKindCopy));
     const __m512i bytes32 = _mm512_mask_mov_epi32(blend.bytes32, outside, _mm512_set1_epi32(0xFF));
-    storePair(output, first, first, bytes32);
-    const unsigned kept = static_cast<unsigned>(blend.certain | outside | copy) & 0xFF;
-    if (kept != 0xFF)
-        fixLanes(plan, source, output, first, kept);
+    storePair(output, a.first, b.first, bytes32);
+    const unsigned kept = static_cast<unsigned>(blend.certain | outside | copy);
+    if (kept != 0xFFFF)
+        fixPair(plan, source, output, a.first, b.first, kept);
 }
 
 } // namespace
@@ -217,15 +222,24 @@
         const WindowBlock& b = blocks[p + 1 < blendBlocks ? p + 1 : p].wide;
         finishPair(plan, source, output, fx, fy, wideQuads(a, b, source, width), a.first, b.first);
     }
+    // In the rest, a block with a window waits for the next one, whatever lies between them (the
+    // order of the blocks is free, warp_window.h); one left over is paired with itself.
+    const WindowBlock* waiting = nullptr;
     for (p = blendBlocks; p < blockCount; ++p) {
         const WindowBlock& block = blocks[p].wide;
-        if (block.window == kBlockOutside)
+        if (block.window == kBlockOutside) {
             std::memset(output + block.first, 255, kBlockPixels);
-        else if (block.window == kBlockPlain)
+        } else if (block.window == kBlockPlain) {
             warpPlain(plan, source, output, block.first, block.first + kBlockPixels);
-        else
-            mixedBlock(plan, source, output, block);
+        } else if (!waiting) {
+            waiting = &block;
+        } else {
+            mixedPair(plan, source, output, *waiting, block);
+            waiting = nullptr;
+        }
     }
+    if (waiting)
+        mixedPair(plan, source, output, *waiting, *waiting);
 }
 
 } // namespace kycap::imaging::detail
